When a FUSE test mount cannot be set up, the reason it gives for each of its four tools lumps two cases together: "fusefat is missing or cannot mount" fits both a machine without fusefat and one where fusefat ran and refused. The reader cannot tell whether to install something or to look for a fault. The reason should say that the tool is missing, or give the exit status it failed with, or say that it did not run to a normal exit. A missing mkfs.ext4 should also name its package, as mkfs.fat already does.

The constructor runs a formatting tool and then a mounting tool for each kind, and compares the result of run with 0. Anything else leads to a fixed sentence in why_: "mkfs.fat (dosfstools) is missing or failed", "fusefat is missing or cannot mount", and the same pattern for mkfs.ext4 and fuse2fs. The result itself is thrown away at the comparison, so the text has to cover every possible cause at once.

That matters because why() is what a test has to go on when mounted() is false. A missing tool is an ordinary property of the machine and calls for installing a package. A tool that is present but exits with an error points to a permission problem, a bad option or a broken image. These need different responses, and run sends the tools' own output to /dev/null, so the text is probably the only clue left.

The information is mostly there already. run is documented to return the program's exit status, and it returns -1 when the lookup in its four folders finds nothing. However, -1 alone is not proof that the tool is missing: run probably also returns it when the spawn fails or when a signal ends the child. Mapping -1 straight to "is missing" would therefore replace a vague sentence with one that is sometimes wrong.

So I want to ask the lookup itself. It is currently a loop inside run, and I move it into a file-local findProgram that returns the full path or an empty string. run uses it in place of the loop, with the same folders in the same order and the same X_OK check, so it picks the same program as before and still returns -1 for an empty path. A second local function, whyFailed, turns a name and a status into the text. Because both use one lookup, the message cannot disagree with run about where programs are searched for.

Giving run distinct negative codes would be the other obvious way. It is a public static function, though, and other tests may compare its result with -1 or pass it on, so I leave its results alone. Capturing the tools' stderr would tell even more, but it needs a pipe or a file and a way to hand the text back from a function that returns only an int. That is much more machinery than this question needs.

Take fusefat present but exiting with status 1. Today why_ becomes "fusefat is missing or cannot mount"; with the new lines it becomes "fusefat failed with exit status 1". Take a machine without mkfs.fat: run returns -1, and the present text is "mkfs.fat (dosfstools) is missing or failed". The new one is "mkfs.fat (dosfstools) is missing", which keeps the package hint. I give mkfs.ext4 its hint too, e2fsprogs. The two mounting tools get none, since they have none today and their package names may differ between distributions.

The order inside whyFailed matters a little. A positive status means that the program ran, so that case comes first and needs no second lookup. For the rest, an empty findProgram means missing, and a path that exists gives "did not start or did not exit normally". That last text is deliberately no more precise, because -1 does not separate those causes. A tool installed or removed between run and the second lookup could in theory get the wrong sentence, which I accept for a diagnostic.

The control flow stays as it is: each failing tool still sets why_ and returns at once, and the commands and their options are untouched. What callers will notice is the wording, so it is worth checking that no test compares why() with one of the old sentences. A test of this should mostly pin down the wording by cause: with a tool absent, why() names it as missing and mentions no exit status; with a tool that exits nonzero, why() contains that number and does not say missing. Whether either case can be provoked depends on the machine, because the lookup uses fixed system folders, so such a test probably has to be conditional.

@@ -14,6 +14,28 @@
 
 namespace talvo::testing {
 
+namespace {
+
+// The full path of a program, also looked up in the administrator's folders; empty when missing.
+std::string findProgram(const std::string& name) {
+  for (const char* folder : {"/usr/sbin/", "/sbin/", "/usr/bin/", "/bin/"}) {
+    if (::access((folder + name).c_str(), X_OK) == 0) return folder + name;
+  }
+  return {};
+}
+
+// Why a tool did not succeed, from the nonzero result that FuseMount::run gave for it. That is -1
+// for a missing program but not only then, so the lookup is asked again before saying "missing".
+std::string whyFailed(const std::string& name, int status, const std::string& package = "") {
+  if (status > 0) return name + " failed with exit status " + std::to_string(status);
+  if (findProgram(name).empty()) {
+    return name + (package.empty() ? "" : " (" + package + ")") + " is missing";
+  }
+  return name + " did not start or did not exit normally";
+}
+
+}  // namespace
+
 FuseMount::FuseMount(Kind kind) {
   if (::access("/dev/fuse", R_OK | W_OK) != 0) {
     why_ = "no usable /dev/fuse";
@@ -22,24 +44,24 @@
   const std::string& image = image_;
   ::mkdir(mountPoint_.c_str(), 0700);
   if (kind == Kind::fat) {
-    if (run({"mkfs.fat", "-C", image, "8192"}) != 0) {
-      why_ = "mkfs.fat (dosfstools) is missing or failed";
+    if (const int status = run({"mkfs.fat", "-C", image, "8192"}); status != 0) {
+      why_ = whyFailed("mkfs.fat", status, "dosfstools");
       return;
     }
     // hard_remove: a file closed just before its unlink is gone at once. Without it the FUSE
     // library may see the unlink before the close's release (the kernel sends that one without
     // waiting) and keep the file as ".fuse_hidden…" for a moment, which a listing then shows.
-    if (run({"fusefat", "-o", "rw+,hard_remove", image, mountPoint_}) != 0) {
-      why_ = "fusefat is missing or cannot mount";
+    if (const int status = run({"fusefat", "-o", "rw+,hard_remove", image, mountPoint_}); status != 0) {
+      why_ = whyFailed("fusefat", status);
       return;
     }
   } else {
-    if (run({"mkfs.ext4", "-q", "-F", image, "32M"}) != 0) {
-      why_ = "mkfs.ext4 is missing or failed";
+    if (const int status = run({"mkfs.ext4", "-q", "-F", image, "32M"}); status != 0) {
+      why_ = whyFailed("mkfs.ext4", status, "e2fsprogs");
       return;
     }
-    if (run({"fuse2fs", "-o", "fakeroot,hard_remove", image, mountPoint_}) != 0) {
-      why_ = "fuse2fs is missing or cannot mount";
+    if (const int status = run({"fuse2fs", "-o", "fakeroot,hard_remove", image, mountPoint_}); status != 0) {
+      why_ = whyFailed("fuse2fs", status);
       return;
     }
   }
@@ -72,13 +94,7 @@
 }
 
 int FuseMount::run(const std::vector<std::string>& arguments) {
-  std::string program;
-  for (const char* folder : {"/usr/sbin/", "/sbin/", "/usr/bin/", "/bin/"}) {
-    if (::access((folder + arguments[0]).c_str(), X_OK) == 0) {
-      program = folder + arguments[0];
-      break;
-    }
-  }
+  const std::string program = findProgram(arguments[0]);
   if (program.empty()) return -1;
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
